The `use-up` step takes exactly one item, so a script that needs five used has to repeat the step five times. Let it accept an optional COUNT, with one still the default. Asking for zero, or for more than the player carries, should stop the script. Later loads should give what is really left, even when the item was carried in several entries.

Today `UseUp` calls `UseUpOne` once, lowers a session count by one and prints that one item was used. Any third word is ignored, so `use-up FILE LOCALID 5` quietly uses one item. `pick-up` already takes an optional COUNT that defaults to 1, so I give `use-up` the same word in the same position. The minimum stays at two words, so the short form remains valid.

The session count needs more care than the new argument does. The present code asks `CarriedItem` for an entry and decrements it only if its count is above zero. That helper returns the first match, so once this entry reaches zero, further uses change nothing in the session, even if a second entry for the same item still holds some. Suppose a script carries the item twice, 2 each time, and then uses it up three times. The game is left with 1, but the session entries go from 2 and 2 to 0 and 2, so a later load gives 2. With a count this becomes easy to reach in a single step. I therefore take the used amount from the matching entries in order, emptying each before moving to the next. `use-up FILE LOCALID 3` then leaves 0 and 1. This also corrects repeated single uses, which the task asks for by wanting later loads to give what is left. `UseUpOne` takes from the first entry holding any, so the order matches the game's.

On the game side I call `UseUpOne` in a loop, because it is the operation that models use and it reports when nothing is left. `DropAll` would be wrong, since it removes every item and also ends wearing. If the very first call fails, the existing "carries no" message still applies. If a later call fails, the message says the player carries fewer than the requested number. By then the game has lost some items, but `Fail` does not return, so the script ends there and the session entries are untouched. A count of zero would run no check at all and print a pointless line, so I reject it explicitly.

Items the game holds but the session does not list stay unlisted, as they do now: whatever remains after walking the entries is simply discarded. Power entries are still skipped. The transcript keeps the word "one" for a count of 1, so scripts using the short form print the same line, while larger counts print the number.

A test should pin down the short form's transcript line, a count of 3 spread over two entries of 2 followed by a load that gives 1, and the two failures for zero and for too many. The arguments and help text in the step row change with the handler. README has a step table that presents the same information, so its `use-up` row still has to be checked against the new wording.

@@ -91,12 +91,27 @@
 
 void UseUp(Session& session, const StepArgs& args) {
     Form* form = session.Loaded(args[0], args[1]);
-    if (!UseUpOne(form)) session.Fail("the player carries no " + args[1] + " of " + args[0]);
-    // The session count stops at zero. An item the game has but the session does not list stays
-    // unlisted.
-    if (Session::Carried* item = CarriedItem(session, args[0], Session::Number(args[1])); item && item->count > 0)
-        --item->count;
-    session.out << "  player: uses up one " << Session::Quote(form->name) << "\n";
+    const std::uint32_t localId = Session::Number(args[1]);
+    const std::uint32_t count = args.size() > 2 ? Session::Number(args[2]) : 1u;
+    if (count == 0) session.Fail("'use-up' needs a COUNT of 1 or more");
+    // The game uses the items one at a time. When it runs out early, the script stops before the
+    // session changes.
+    for (std::uint32_t used = 0; used < count; ++used) {
+        if (UseUpOne(form)) continue;
+        if (used == 0) session.Fail("the player carries no " + args[1] + " of " + args[0]);
+        session.Fail("the player carries fewer than " + args[2] + " of " + args[1] + " of " + args[0]);
+    }
+    // The session entries lose the same number, the first ones first as in the game. Each count
+    // stops at zero. An item the game has but the session does not list stays unlisted.
+    std::uint32_t left = count;
+    for (Session::Carried& item : session.carried) {
+        if (item.power || item.file != args[0] || item.localId != localId) continue;
+        const std::uint32_t taken = item.count < left ? item.count : left;
+        item.count -= taken;
+        left -= taken;
+    }
+    session.out << "  player: uses up " << (count == 1 ? "one" : std::to_string(count)) << " "
+                << Session::Quote(form->name) << "\n";
 }
 
 // The player puts on or takes off a carried item during play (as the game's
@@ -162,7 +177,7 @@
         {{"carry", "FILE LOCALID [COUNT]", 2, "an item in the player's inventory (given again after each load)"}, &Carry},
         {{"pick-up", "FILE LOCALID [COUNT]", 2, "the player picks up items during play, without a load (1 when COUNT is not given; carried after later loads too)"}, &PickUp},
         {{"drop", "FILE LOCALID", 2, "the player drops every item of the form during play (no longer carried after later loads)"}, &Drop},
-        {{"use-up", "FILE LOCALID", 2, "the player uses one item of the form up during play"}, &UseUp},
+        {{"use-up", "FILE LOCALID [COUNT]", 2, "the player uses items of the form up during play (1 when COUNT is not given)"}, &UseUp},
         {{"wear", "FILE LOCALID", 2, "the player puts on a carried item during play (worn after later loads too)"}, &Wear},
         {{"take-off", "FILE LOCALID", 2, "the player takes off a worn item during play"}, &TakeOff},
         {{"stack-name", "FILE LOCALID NAME", 3, "a custom name on the first stack of a carried item"}, &StackName},
